The tests of the codec's exports never check that what the library hands out for one object survives work on another. The package test closes its writer before it opens its reader, so two decoded lists are never held at once. Saved settings are read only through the host's wrapper, which copies the text straight away. A library that kept one shared buffer could pass.

Please cover two live objects side by side. Each reader's segment list should keep its cuts and bytes while the other reader decodes, fails and closes, and one object's saved settings text should survive another object's save.

The plug-in interface says that whatever the library hands out belongs to the instance that produced it. A segment list stays valid until that instance's next Decode or Close, and a PropSave text stays valid until the next call of the same kind on the same instance. A host may therefore hold results from several handles at once. That promise matters most at this boundary, because the caller receives bare pointers and has no other way to learn how long they last.

UploadThenDownloadSequence does not test it. It encodes with `writer`, closes that object and only then opens `reader`. There is a single `segments` record, and the same handle fills it every time. If the library kept its decoded list in one static buffer instead of in the object, this sequence would still see correct bytes, since no second reader ever overwrites them.

The settings test has a similar gap. It does have two live objects, `before` and `after`, but it reads their XML through `Saved`, and that goes through the host's PropSave wrapper, which copies the text into a `std::string`. By the time the second object saves, the first text is already a private copy. A shared text buffer inside the library would go unnoticed here too.

For lists, I want two readers on the same package with different segment sizes. Different sizes matter, because two readers with equal settings would produce identical lists, and a shared buffer that held the second list would look just like the first. I choose 200, which the upload test already uses, and 48. One object encodes the file, both decode it, and the first list is inspected only after the second reader has finished everything it does.

The expected values follow from the uploaded blocks. Forty blocks of 128 bytes start at 0x8000F000 and are split at 0x80010000 into runs of 4096 and 1024 bytes. At size 200 the runs give 21 and 6 segments, 27 in all, with last pieces of 96 and 24 bytes. At size 48 they give 86 and 22 segments, 108 in all, and both last pieces hold 16 bytes. I assert 27 and 108 as plain numbers beside the comparison with `ExpectedCuts`, so the counts do not depend on that helper alone.

Suppose a library writes every decoded list into one shared array. Today the only decode that succeeds in the upload test is at size 200, so it sees its 27 segments and passes. In the new case the decode at size 48 overwrites the front of that array, and when `coarseList` is read afterwards its first segment has length 48 where 200 is expected. The comparison of cuts fails, which is exactly the signal I want.

The second reader should do more than decode successfully. A failed Decode and a Close both end the life of a list, and both are places where an implementation could release too much. So `fine` goes on to decode a file that does not exist, which must give `kCodecFileMissing`, and is then closed. Only after that do I compare the count, cuts and bytes of `coarseList`. The list of `fine` is checked before its failed Decode, because afterwards its pointer is no longer valid to read.

For the settings text I call the export directly through `FCommon->PropSave` and keep the raw pointers. At that point `before` has an empty firmware code, while `after` has inherited KQ9 from the defaults. I save `before` first, then `after`, and only then read the first pointer. With one shared buffer, the first pointer would show KQ9 in place of the empty element. I also assert that the pointer is not null before building a `std::string` from it, so a broken library gives a failed assertion and not a crash in the test itself.

The new case needs the same forty blocks and nearly the same settings document as the upload test. I could copy them, but then the address arithmetic and the XML would exist twice, and both copies would have to stay in step. I prefer a free function, `UploadBlocks`, for the data, and a fixture method, `OpenWithSize`, for an object that expects KQ200 with a given segment size. The upload test uses both, and its settings document keeps the same text with 200 filled in.

`OpenWithSize` has one trap to avoid. A null handle passed to PropLoad is not an error, because it selects the library's default object. If Open failed and the method carried on, it would quietly change the defaults and cause confusing failures elsewhere. It therefore returns null right after the failed expectation, and each caller stops with `ASSERT_NE`. A refused PropLoad is recorded as a failed expectation, so the test still fails in that case, as it does now, although it runs on a little further. Returning `UploadBlocks` by value is safe, because `TOwnedSegments::List` rebuilds its records on each call and no stale pointer travels with the object.

I considered doing all this in the upload test by keeping its first reader open and adding a second one. That sequence already goes on to a refused code and a missing file on its single reader, and mixing a second handle into it would make it hard to see which call is meant to end which list. A separate case named after the ownership rule reads better, and when it fails it points straight at the rule. The saved text check, on the other hand, fits where the two objects with different codes already exist.

Nothing about the plug-in changes, and the existing checks on bytes, cuts and result codes keep their values. The new checks rest on the documented lifetime of results and on segment sizes that these tests already load. I leave out segment sizes below 1, because whether the exports accept them as settings is a separate question that still has to be checked. No new header is needed either, since `Cat`, `Pattern` and the comparison helpers come from the test support that this code already uses.

@@ -42,6 +42,20 @@
     }
   }
 
+  // Opens an object that cuts into segments of segmentSize bytes and expects the code KQ200.
+  // Null, with a failed expectation, when no object comes.
+  void* OpenWithSize(int segmentSize) {
+    void* handle = nullptr;
+    EXPECT_TRUE(FPlugin.Open(handle));
+    if (handle == nullptr) return nullptr;  // PropLoad would change the defaults instead
+    EXPECT_TRUE(FPlugin.PropLoad(
+        handle, test::Cat({"<kq_kqf_application_codec_settings><segment_size>",
+                           std::to_string(segmentSize),
+                           "</segment_size><expected_firmware_code>KQ200</expected_firmware_code>"
+                           "</kq_kqf_application_codec_settings>"})));
+    return handle;
+  }
+
   // Built once for each test from kLibrary; SetUp checks that the load worked.
   plugin_host::TPluginAppCodec FPlugin{kLibrary};
   const plugin_host::TPluginCommonEntries* FCommon = nullptr;
@@ -54,6 +68,16 @@
   std::string xml;
   EXPECT_TRUE(plugin.PropSave(handle, xml));
   return xml;
+}
+
+// 40 blocks of 128 bytes that lie end to end from 0x8000F000 to 0x800103FF. The 64 KiB boundary
+// at 0x80010000 splits them into runs of 4096 and 1024 bytes, which segment size 200 cuts into
+// 21 and 6 segments.
+test::TOwnedSegments UploadBlocks() {
+  test::TOwnedSegments blocks;
+  for (std::uint32_t i = 0; i < 40; ++i)
+    blocks.Add(0x8000F000 + i * 128, test::Pattern(128, static_cast<std::uint8_t>(i)));
+  return blocks;
 }
 
 TEST_F(CodecExports, DescribesItselfAsTheKqfApplicationCodec) {
@@ -190,6 +214,16 @@
   // Setting an object leaves the default alone.
   EXPECT_TRUE(FPlugin.PropSet(after, 1, 7));
   EXPECT_EQ(FPlugin.PropGet(nullptr, 1), 48);
+
+  // The host's wrapper copies a saved text at once, so this asks the export itself: the text of
+  // one object stays as it was when another object saves its own.
+  const char* beforeText = nullptr;
+  const char* afterText = nullptr;
+  ASSERT_TRUE(FCommon->PropSave(before, &beforeText));
+  ASSERT_TRUE(FCommon->PropSave(after, &afterText));
+  ASSERT_NE(beforeText, nullptr);
+  EXPECT_NE(std::string(beforeText).find("<expected_firmware_code></expected_firmware_code>"),
+            std::string::npos);
   EXPECT_TRUE(FPlugin.Close(before));
   EXPECT_TRUE(FPlugin.Close(after));
 }
@@ -197,27 +231,16 @@
 TEST_F(CodecExports, UploadThenDownloadSequence) {
   test::TTempFolder folder;
   const std::string file = folder.File("upload.kqf");
-  test::TOwnedSegments uploaded;
-  // The 40 blocks of 128 bytes lie end to end from 0x8000F000 to 0x800103FF. The 64 KiB boundary
-  // at 0x80010000 splits them into runs of 4096 and 1024 bytes, which segment size 200 cuts into
-  // 21 and 6 segments.
-  for (std::uint32_t i = 0; i < 40; ++i)
-    uploaded.Add(0x8000F000 + i * 128, test::Pattern(128, static_cast<std::uint8_t>(i)));
-
-  const std::string config =
-      "<kq_kqf_application_codec_settings><segment_size>200</segment_size>"
-      "<expected_firmware_code>KQ200</expected_firmware_code></kq_kqf_application_codec_settings>";
-  void* writer = nullptr;
-  ASSERT_TRUE(FPlugin.Open(writer));
-  ASSERT_TRUE(FPlugin.PropLoad(writer, config));
+  test::TOwnedSegments uploaded = UploadBlocks();
+  void* writer = OpenWithSize(200);
+  ASSERT_NE(writer, nullptr);
   // The writer and reader are separate objects, so the decode depends only on the file and the
   // settings loaded into the reader.
   ASSERT_EQ(FPlugin.Encode(writer, file, uploaded.List()), shared::kCodecOk);
   ASSERT_TRUE(FPlugin.Close(writer));
 
-  void* reader = nullptr;
-  ASSERT_TRUE(FPlugin.Open(reader));
-  ASSERT_TRUE(FPlugin.PropLoad(reader, config));
+  void* reader = OpenWithSize(200);
+  ASSERT_NE(reader, nullptr);
   EXPECT_EQ(FPlugin.PropGet(reader, 1), 200);
   shared::TAppSegments segments{};
   ASSERT_EQ(FPlugin.Decode(reader, file, segments), shared::kCodecOk);
@@ -236,5 +259,35 @@
   EXPECT_TRUE(FPlugin.Close(reader));
 }
 
+// A decoded list belongs to its reader until that reader's own next Decode or Close; work on
+// another live object in between leaves it alone.
+TEST_F(CodecExports, DecodedListsStayWithTheirReader) {
+  test::TTempFolder folder;
+  const std::string file = folder.File("upload.kqf");
+  test::TOwnedSegments uploaded = UploadBlocks();
+  void* coarse = OpenWithSize(200);
+  ASSERT_NE(coarse, nullptr);
+  void* fine = OpenWithSize(48);
+  ASSERT_NE(fine, nullptr);
+  ASSERT_EQ(FPlugin.Encode(coarse, file, uploaded.List()), shared::kCodecOk);
+
+  shared::TAppSegments coarseList{};
+  ASSERT_EQ(FPlugin.Decode(coarse, file, coarseList), shared::kCodecOk);
+  shared::TAppSegments fineList{};
+  ASSERT_EQ(FPlugin.Decode(fine, file, fineList), shared::kCodecOk);
+  // Segment size 48 cuts the two runs into 86 and 22 segments.
+  EXPECT_EQ(fineList.Count, 108u);
+  EXPECT_EQ(test::CutsOf(fineList), test::ExpectedCuts(uploaded.List(), 48));
+  EXPECT_EQ(test::BytesOf(fineList), test::BytesOf(uploaded.List()));
+
+  // A failed Decode and a Close end the list of their own object, not the other one.
+  EXPECT_EQ(FPlugin.Decode(fine, folder.File("none.kqf"), fineList), shared::kCodecFileMissing);
+  EXPECT_TRUE(FPlugin.Close(fine));
+  EXPECT_EQ(coarseList.Count, 27u);
+  EXPECT_EQ(test::CutsOf(coarseList), test::ExpectedCuts(uploaded.List(), 200));
+  EXPECT_EQ(test::BytesOf(coarseList), test::BytesOf(uploaded.List()));
+  EXPECT_TRUE(FPlugin.Close(coarse));
+}
+
 }  // namespace
 }  // namespace surpio::codec
